Some checks in the text-field and atom-type-count tests would still pass if the code under test were wrong. No syntax case has a marker that lacks only its equals sign, and none has text after the broken marker. In the count test, the expected atom count equals the number of types. The first type's name and a nonzero count for it are never checked, and the only invalid type index tried is far out of range. Please sharpen these cases so that such mistakes show up, and keep every existing input covered.

The comment above the text cases says that a marker lacking its equals sign or its closing brace loses everything from its opening brace on to the syntax message. Two inputs stand for that rule, "A {FIELD TITLE" and "A {FIELD=TITLE". The first lacks both signs at once and the second lacks only the brace. An expansion that looked for the closing brace and ignored a missing equals sign would therefore pass both cases.

Both inputs also end right after the field name, so no text that follows a broken marker is ever seen to disappear. I add "A {FIELD TITLE} crystal" and "A {FIELD=TITLE crystal", each with exactly one fault, and both must give "A {SYNTAX ERROR IN TEXT FIELD!}". If an implementation kept the tail, the result would end in " crystal" and the comparison would fail. Two more inputs put a good AUTHORS marker in front of the broken one and expect "Smith: " before the message. They show that the loss starts at the broken marker, and that the equals sign or brace of the earlier marker does not serve for the later one.

I keep the text after each broken marker free of equals signs and closing braces. With such a sign further on, the expected result would depend on how far the search for the missing sign may reach, and the comment does not settle that precisely. I record this restriction in the comment, so that somebody extending the cases does not weaken them by accident.

The count test has a coincidence in its numbers. FillAtomTypeCountList returns the number of types, which is 2 here, and type 1 has two atoms, one visible and one hidden. A function that returned the number of atoms it counted would also return 2 and pass. With a second visible atom, type 1 has three atoms: the return value stays 2 while the cell must read "3". If hidden atoms were skipped, the cell would read "2", so the hidden atom still matters.

The upper bound on the type index is tested only with 7. With two types, the first invalid index is 2, and a comparison that admits an index equal to the number of types would still reject 7. I keep 7 and add 2 and -1. The value -1 is what a site gets when no type matches it, so an atom carrying it must be passed over too. The markers probably carry the same value already, but an explicit atom does not depend on that. An index that slipped through might show up as a third row, which the row count catches, or as an access outside the counts, which need not fail in every build.

The lower end has a gap as well. No added atom uses type 0, so its row must show "0". A function that wrongly treated index 0 as invalid would show exactly the same. The "0" check is still worth keeping, because it proves that an unused type keeps its row. So I add an atom of type 0 only after that check and fill a second list, which must show "1" for type 0 and still "3" for type 1.

I use a fresh list for that second filling instead of reusing the first. Whether a filled list is emptied before new rows go in is a separate question, and this test should not come to rest on it by the way. The fresh list gets the same two columns, because the counts are read from column 1. I also compare the name in row 0 with the first type's name, since so far only row 1 has its name checked and a wrong label on the first row would go unnoticed.

Nothing outside the tests has to change. The new text expectations follow from the rule already stated in the comment, and the new counts follow from the documented purpose of the function, rows of type name and number of created atoms. The one expectation whose value changes is the count for type 1, from "2" to "3", because that type now has one more atom. The remaining risk is an error in the expansion or the counting that the old inputs hid; in that case a failing new check would be the right result.

@@ -49,7 +49,10 @@
 // Field names ignore case and leading blanks, but a trailing blank belongs to the name, so "TITLE
 // " is unknown. A marker lacking its equals sign or closing brace loses everything from its
 // opening brace on to the syntax message. A known field with an empty value, as FORMULA_TYPE here,
-// expands to nothing, and other braces pass through unchanged.
+// expands to nothing, and other braces pass through unchanged. The syntax cases lack both signs or
+// just one of them. Text behind the broken marker is lost too; it holds no equals sign or closing
+// brace here, since that might be taken for the missing one. A good marker before the broken one
+// is still expanded.
 INSTANTIATE_TEST_SUITE_P(
     Texts, TextFieldCaseTest,
     testing::Values(FieldCase{"", ""}, FieldCase{"plain = text", "plain = text"},
@@ -59,6 +62,10 @@
                     FieldCase{"{FIELD=  TITLE} by {FIELDX= AUTHORS}.", "Quartz by Smith."},
                     FieldCase{"A {FIELD TITLE", "A {SYNTAX ERROR IN TEXT FIELD!}"},
                     FieldCase{"A {FIELD=TITLE", "A {SYNTAX ERROR IN TEXT FIELD!}"},
+                    FieldCase{"A {FIELD TITLE} crystal", "A {SYNTAX ERROR IN TEXT FIELD!}"},
+                    FieldCase{"A {FIELD=TITLE crystal", "A {SYNTAX ERROR IN TEXT FIELD!}"},
+                    FieldCase{"{FIELD=AUTHORS}: {FIELD TITLE}.", "Smith: {SYNTAX ERROR IN TEXT FIELD!}"},
+                    FieldCase{"{FIELD=AUTHORS}: {FIELD=TITLE.", "Smith: {SYNTAX ERROR IN TEXT FIELD!}"},
                     FieldCase{"{FIELD=TITLE} a=b {x}", "Quartz a=b {x}"},
                     FieldCase{"{FIELD=UNDEFINED} {FIELD=FORMULA_TYPE}|", "ERROR! TEXT FIELD NOT DEFINED! |"}));
 
@@ -73,21 +80,37 @@
     s.atomTypes.types.Add(CAtomType(17, -1.0f));
     s.DestroyPicture();
     CAtom atom;
+    // Type 1 gets three atoms, so that its count differs from the number of types, 2, which the
+    // function returns.
     atom.typeIndex = 1;
     s.atoms.atoms.Add(atom);
-    // The second atom of type 1 is hidden but still counts, which makes the expected total 2.
+    s.atoms.atoms.Add(atom);
+    // The third atom of type 1 is hidden but still counts, which makes the expected count 3.
     atom.flags |= AtomHidden;
     s.atoms.atoms.Add(atom);
-    // Index 7 lies beyond the two types: this atom must be passed over, without a row or a count
-    // of its own.
-    atom.typeIndex = 7;
-    s.atoms.atoms.Add(atom);
+    // Atoms whose index names no type must be passed over, without a row or a count of their own:
+    // 2 is the first index beyond the two types, 7 lies well beyond them, and -1 means no type.
+    for (int typeIndex : {2, 7, -1}) {
+        atom.typeIndex = typeIndex;
+        s.atoms.atoms.Add(atom);
+    }
     EXPECT_EQ(s.FillAtomTypeCountList(&list), 2);
     ASSERT_EQ(list.GetItemCount(), 2);
     // A type that none of the added atoms uses keeps its row and shows 0.
+    EXPECT_EQ(list.GetItemText(0, 0), s.atomTypes.types[0].name);
     EXPECT_EQ(list.GetItemText(0, 1), "0");
     EXPECT_EQ(list.GetItemText(1, 0), s.atomTypes.types[1].name);
-    EXPECT_EQ(list.GetItemText(1, 1), "2");
+    EXPECT_EQ(list.GetItemText(1, 1), "3");
+    // Index 0 is a type like any other: its first atom shows in a fresh list.
+    atom.typeIndex = 0;
+    s.atoms.atoms.Add(atom);
+    CListCtrl second;
+    second.InsertColumn(0, "Type");
+    second.InsertColumn(1, "Count");
+    EXPECT_EQ(s.FillAtomTypeCountList(&second), 2);
+    ASSERT_EQ(second.GetItemCount(), 2);
+    EXPECT_EQ(second.GetItemText(0, 1), "1");
+    EXPECT_EQ(second.GetItemText(1, 1), "3");
 }
 
 }  // namespace
